The settings file makes the operator keep `Count` in `[TrackLevelInfo]` in step with the names in `Data` by hand. When a level is added and the number is forgotten, the new level is left out without a word.

Let the operator write `Count=auto`, in any letter case, so that the level count follows from the names. Blank names at the end of the list, such as after a trailing comma, should not count. If no names remain, or the list is too long to be read whole, the load should be refused with a console line. Numeric counts must behave as they do now.

The level count and the level names come from two separate keys. `LoadSettingsFile` stores `GetInt("TrackLevelInfo", "Count", 0)` in `settings.trackLevelCount`, refuses a 0, and then splits `Data` into `settings.trackLevelNames`. Nothing ties the number to the list except the comparison that follows, and the comment there says that more names than the count are accepted. So an operator who appends a name and forgets `Count` gets a load that succeeds without the new level.

That matters beyond this function, because other parts of the program size their per-level lists with `TrackLevelListSize`: the player slot sizes its ranks that way, and the track editor sizes a track's levels. Accepting surplus names is deliberate, though, and somebody may rely on it to hide a level. I therefore want an explicit way to ask for the derived count, not a new reading of existing numbers.

The word `auto` is a safe choice for that. The integer reader gives 0 when a value has no digits, so `Count=auto` currently ends in the refusal for a count of 0. No file that loads today can contain it, and giving it a meaning changes no working server. I considered treating a missing or zero `Count` as automatic, but that would turn a reported mistake into a silent success, and tests probably pin that refusal.

To recognise the word I read the raw text through `IniFile::Find`, which already drops surrounding blanks and a matching pair of quotes. I then compare it with `auto` after lowering ASCII letters only. Section and key names in these files ignore ASCII case, so `Auto` and `AUTO` should work as well. The comparison covers the whole value, so `automatic` is not accepted and still goes through `GetInt`, which gives 0 and leads to the same refusal as now.

The names have to be split before the count is known, so I split them into a local list first. They move into `settings.trackLevelNames` only after the check for 0, at the point where they are assigned today. A refused count of 0 therefore still leaves the stored names untouched. For a numeric `Count` the only difference is that the split happens a little earlier, and splitting has no effect outside the local list.

Counting the split items directly would be wrong, because `SplitList` always gives one item more than there are separators. An empty `Data` gives one empty item, and `Easy,Hard,` gives three items. In the automatic case I remove names from the end of the list as long as they are empty or hold just blanks and tabs, and then take the size. A blank name in the middle stays, because removing it would shift the names after it to different level numbers.

Take `Count=auto` with `Data=Easy,Normal,Hard`. Under the present lines `GetInt` returns 0, the console says that the count of "TrackLevelInfo" is 0, and the load fails. Under the new lines the list keeps its three names and the count becomes 3. With `Data=Easy,Hard,` the split gives `Easy`, `Hard` and an empty name, the empty one is dropped, and the count is 2. With `Count=2` and the three names of the first example, the count is 2 both before and after.

The automatic count has one risk of its own. `Data` is read with `kValueBuffer`, which is 1024, so `GetString` returns at most 1023 bytes. With a numeric count, a list that loses names that way can be noticed because too few remain. A count taken from the shortened list would always agree with it, and the last name might be cut in the middle. I compare the full length that `Find` gives with the buffer size and refuse the load when the value does not fit. Raising the buffer instead would change what numeric files read, so I leave it alone.

If `Data` is absent, empty or made up of blank names, the automatic count is 0 and reaches the existing check. Its message is accurate there too, so I reuse it together with the hint to correct the file. The comparison between names and count needs no special case, since an automatic count equals the number of names kept. The refusal for an overlong list returns before the level count or the names are stored, so both keep their earlier values.

Tests should pin `auto` in mixed case, a trailing comma, a blank name in the middle, and an empty `Data`. They should also cover a `Data` value of 1023 bytes, which loads, and one of 1024 bytes, which is refused. One more case should show that a numeric count below the number of names still keeps the number as written. The public functions keep their signatures, so callers need no change.

@@ -2,11 +2,16 @@
  * Fills the module-wide settings from an INI file, checking the version and the track levels
  * before it reads the rest. A load that fails returns early and may leave the fields read so far
  * in place. ResetSettings empties the lists before another load, and TrackLevelListSize gives
- * other code a level count that the names can back.
+ * other code a level count that the names can back. With Count=auto in [TrackLevelInfo] the level
+ * count is taken from the names instead of from a number in the file.
  */
 #include "data/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/ini_lists.h"
 #include "data/paths.h"
@@ -22,9 +27,36 @@
 
 constexpr std::size_t kValueBuffer = 1024;
 constexpr std::int32_t kHighestVersion = 2;
+// The value of [TrackLevelInfo] Count that asks for the number of names; any ASCII case matches.
+constexpr std::string_view kAutomaticCount = "auto";
 
 void LogCheckFile(const std::string& path) {
     host::Log("    > Kerbo: Please check \"%s\" and correct it.", path.c_str());
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasAutomaticCount(const ini::IniFile& file) {
+    const std::optional<std::string> count = file.Find("TrackLevelInfo", "Count");
+    return count && std::equal(count->begin(), count->end(), kAutomaticCount.begin(),
+                               kAutomaticCount.end(),
+                               [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// True when the names do not fit the value buffer, so that GetString gives only their beginning.
+bool TrackLevelNamesAreCut(const ini::IniFile& file) {
+    const std::optional<std::string> names = file.Find("TrackLevelInfo", "Data");
+    return names && names->size() >= kValueBuffer;
+}
+
+// A trailing comma, or an empty value, makes SplitList give an empty last item that is no level.
+// Blank names before the last real one stay, so that the later levels keep their numbers.
+void DropTrailingBlankNames(std::vector<std::string>& names) {
+    while (!names.empty() && names.back().find_first_not_of(" \t") == std::string::npos) {
+        names.pop_back();
+    }
 }
 
 void LogSummary() {
@@ -68,17 +100,32 @@
         return false;
     }
 
-    // Stored before it is checked, so a refused count stays in the settings until ResetSettings or
-    // another load.
-    settings.trackLevelCount = file.GetInt("TrackLevelInfo", "Count", 0);
+    std::vector<std::string> names =
+        SplitList(file.GetString("TrackLevelInfo", "Data", "", kValueBuffer), ',');
+    // Either count is stored before it is checked against 0 and the names, so a count refused
+    // there stays in the settings until ResetSettings or another load.
+    if (HasAutomaticCount(file)) {
+        // A count taken from a cut list would always agree with it, so the cut is refused here.
+        if (TrackLevelNamesAreCut(file)) {
+            host::Log(
+                "\n    > Kerbo: The \"TrackLevelInfo\" data is longer than %d bytes, so its names "
+                "cannot be counted.",
+                static_cast<int>(kValueBuffer) - 1);
+            LogCheckFile(path);
+            return false;
+        }
+        DropTrailingBlankNames(names);
+        settings.trackLevelCount = static_cast<std::int32_t>(names.size());
+    } else {
+        settings.trackLevelCount = file.GetInt("TrackLevelInfo", "Count", 0);
+    }
     if (settings.trackLevelCount == 0) {
         host::Log("\n    > Kerbo: The count of \"TrackLevelInfo\" is 0, which is abnormal.");
         LogCheckFile(path);
         return false;
     }
 
-    settings.trackLevelNames =
-        SplitList(file.GetString("TrackLevelInfo", "Data", "", kValueBuffer), ',');
+    settings.trackLevelNames = std::move(names);
     const auto nameCount = static_cast<std::uint32_t>(settings.trackLevelNames.size());
     // Compared as unsigned, so a negative count is refused here too: -1 becomes 4294967295, more
     // than the names can reach. More names than the count are accepted.
